The combine header also offers a check of the output path on its own, and creation of a product from an attribute list the caller picks. The output tests here call neither. A product that gains an unrequested attribute, or a check that disagrees with creation, would go unnoticed.

Please cover both. The check should agree with creation for the output names already tested. A chosen list should come back from the stored product exactly as given. An output that shares its metadata file with an unrelated surface of another kind should be refused, and that surface left intact.

The combine header declares two entry points that the output tests here do not call: `checkOutput`, which judges an output path without creating anything, and `createOutputSurfaceFromAttributeSubset`, which builds a product from a list the caller supplies. The present tests reach creation through `createOutputSurface` and through the policy's `CreateOutputSurface`. Both of those use the sources' own attribute union, so a caller-chosen list is never exercised directly.

The table of output spellings is the natural place for most of the agreement checks. It already holds a status per name and already sets up the symbolic links, the hard link and the subfolder. At present each case asks `createOutputSurface` and then the policy, and compares both against `c.status`. The same expected value applies to `checkOutput`, because the header says that it returns `kOutputIsSource` for an output that would write over a source, and 0 when there is nothing to refuse. I therefore add the calls to this loop and do not build a second table that could drift from the first.

Take the output `./a.vns` with `a.vns` as the source. Under the present lines, `createOutputSurface` returns no product and sets `status` to `kOutputIsSource`, but nothing says what `checkOutput` answers. With the new lines, `checkOutput` must return `kOutputIsSource` too, and the attribute-list creation must return no product with the same status. For `b.vns` the expected status is 0, so both creating functions must return a product and the check must return 0.

Order matters inside that loop. The check runs first, straight after the options are built, and the source's `.vns` and `.xml` bytes are compared immediately afterwards. The header promises that the check touches nothing. If the comparison came only after the creation calls, a failure could not be traced to the check. The comparison against the same snapshots at the end of the case still covers creation.

The attribute-list creation gets its own `subsetStatus`, which starts at -5 like `status` does. Reusing `status` would be weaker, because the value left by the previous call would already equal `c.status`. A function that never wrote its status would then pass. The comment over these calls currently speaks of the direct call and the policy only, so it has to mention both creating functions.

For the list itself, the important word in the header is "exactly". `productAttributes` drops the first `Weight` and adds `Contributor`, and the danger is that such treatment leaks into a list that the caller picked deliberately. The new test stores a source with `Depth`, `Weight` and `Note`, then asks for three different lists. With only `Depth` wanted, the stored product must hold one attribute, so an added `Contributor` would make the size 2 and fail. With `Depth` and `Weight` wanted, the size must be 2 and `Weight` must be found.

The third list asks for `Depth` and a TEXT `Note` of length 12. For TEXT the length is part of what the caller asks for, so I compare it after reading the product back. I do not compare lengths for the other types. The tests have no expectation about what a FLOAT entry reports there, and I would be guessing at a detail that nobody relies on.

To see what a product really holds, I store it and read the list back with `getCommonAttributes`, given the product's path alone. The alternative is to walk the product's attribute table in memory, but that would check only the object and not the file a user ends up with. Reading back also needs nothing beyond functions that the combine header and the surface class already declare. A small helper next to `find` does this, and it expects `store` to return 0, so a failed store is reported as such and not only as a wrong attribute count. I use it for `.vns` products only, because a tile store may probably carry fields of its own.

The other refusal that the header describes concerns the metadata file. A `.vns` surface keeps an `.xml` beside it, and a `.kps` output of the same stem would write that same `.xml`. The existing case `a.kps` covers this when the surface is a source. The new test uses `other.vns`, which is not among the sources, and asks for `other.kps`. The check must return something other than 0 and other than `kOutputIsSource`, and the attribute-list creation must return no product with that same status.

The header names the status for this case as `KIVOSurfaceUtils::kNameTaken`. I do not compare against that constant, because it belongs to a class that the tests here do not otherwise use. Requiring a non-zero value that differs from `kOutputIsSource` still separates the two reasons, and requiring equality with the creation status ties the two functions together. The test also compares the bytes of `other.vns` and `other.xml` and reads 7.5 back at (1, 2), so the refused surface is shown to be usable. A free name, `free.kps`, must give 0, which rules out a check that refuses every `.kps` name.

Two existing tests each gain one assertion, which marks where the check's responsibility ends. In the extension test, `gone.vns` is a source that does not exist, yet creation succeeds, so the check must return 0 for both `out.vns` and `out.kps`. In the test without a coordinate system, creation fails with `kNoCoordSystem`, but the path `out.vns` is perfectly good. The check is about the path, so it must return 0 there as well. Without that assertion, someone could move the coordinate-system test into the check and change its meaning unnoticed.

All of this rests on the header's documented behaviour, so the program itself needs no change and the existing assertions stay as they are. I leave out the attribute-list creation without a coordinate system, since the header's comment on that function says nothing specific about it. The opening comment of the tests also has to mention the output check, because it currently describes only the attribute union and the product surface.

@@ -1,5 +1,5 @@
-// Combine functions: the attribute union of the sources and the product
-// surface they create.
+// Combine functions: the attribute union of the sources, the product surface
+// they create, and the check that refuses an unsafe output path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,15 @@
     for (const Entry& e : list)
         if (e.name == NORVAUString(name) && e.type == type) return &e;
     return nullptr;
+}
+
+// Stores the product and returns the attributes read back from its file, so a test sees what a
+// later reader of the product gets.
+Combine::AttributeList storedAttributes(KIVOSurface& product, const NORVAUString& path) {
+    EXPECT_EQ(0, product.store(nullptr));
+    Combine::AttributeList list;
+    Combine::getCommonAttributes({path}, list);
+    return list;
 }
 
 }  // namespace
@@ -138,6 +147,8 @@
         Combine::Options o = options(dir.file(c.name), {dir.file("a.vns"), dir.file("gone.vns")});
         o.text1 = "one";
         o.comments = "merged";
+        // A source that is missing is no reason to refuse the output path.
+        EXPECT_EQ(0, Combine::checkOutput(o));
         // status starts at -5 so a call that never writes it fails the zero check.
         long status = -5;
         NORVAType<KIVOSurface> product = Combine::createOutputSurface(o, status);
@@ -164,6 +175,8 @@
     Combine::Options o = options(dir.file("out.vns"), {});
     // Without a coordinate system, creation returns no surface and reports kNoCoordSystem.
     o.coordSystem.reset();
+    // The check judges the path alone, so it has nothing to refuse here.
+    EXPECT_EQ(0, Combine::checkOutput(o));
     long status = 0;
     EXPECT_FALSE(Combine::createOutputSurface(o, status));
     EXPECT_EQ(Combine::kNoCoordSystem, status);
@@ -210,11 +223,19 @@
         WorkingFolder inside(folder);
         ASSERT_TRUE(inside.entered());
         Combine::Options o = options(c.output, {source});
+        // The check alone gives the same status and leaves the source's files as they were.
+        EXPECT_EQ(c.status, Combine::checkOutput(o));
+        EXPECT_EQ(vns, testsupport::readFile(folder + "/a.vns"));
+        EXPECT_EQ(xml, testsupport::readFile(folder + "/a.xml"));
         long status = -5;
-        // Both the direct call and the policy's CreateOutputSurface must give the same status, and
-        // a product only for the name that differs from the source.
+        // Both direct calls and the policy's CreateOutputSurface must give the same status, and a
+        // product only for the name that differs from the source.
         EXPECT_EQ(c.status != 0, !Combine::createOutputSurface(o, status));
         EXPECT_EQ(c.status, status);
+        long subsetStatus = -5;
+        EXPECT_EQ(c.status != 0, !Combine::createOutputSurfaceFromAttributeSubset(
+                                     o, {entry("Depth", KIVODataType::FLOAT)}, subsetStatus));
+        EXPECT_EQ(c.status, subsetStatus);
         RecordingPolicy policy;
         NORVAType<KIVOSurface> product;
         testing::internal::CaptureStdout();
@@ -229,6 +250,57 @@
         EXPECT_EQ(xml, testsupport::readFile(folder + "/a.xml"));
         EXPECT_EQ(7.5, valueAt(*openGridded(source), 1.0, 2.0, "Depth"));
     }
+}
+
+// The given list is taken as it stands: no Contributor is added, a Weight that is asked for stays,
+// and the sources' other attributes are left out.
+TEST(CombineOutput, SubsetProductHasExactlyTheGivenAttributes) {
+    const Entry depth = entry("Depth", KIVODataType::FLOAT);
+    const Entry weight = entry("Weight", KIVODataType::FLOAT);
+    const Entry note = entry("Note", KIVODataType::TEXT, "", 12);
+    const std::vector<std::vector<Entry>> lists = {{depth}, {depth, weight}, {depth, note}};
+    for (const std::vector<Entry>& wanted : lists) {
+        SCOPED_TRACE(wanted.back().name.toUTF8());
+        TempFolder dir;
+        ASSERT_EQ(0, storeGridded(dir.file("a.vns"), {depth, weight, note}, {}));
+        const NORVAUString output = dir.file("out.vns");
+        long status = -5;
+        NORVAType<KIVOSurface> product = Combine::createOutputSurfaceFromAttributeSubset(
+            options(output, {dir.file("a.vns")}), Combine::AttributeList(wanted.begin(), wanted.end()), status);
+        ASSERT_EQ(0, status);
+        ASSERT_TRUE(product);
+        const Combine::AttributeList stored = storedAttributes(*product, output);
+        EXPECT_EQ(wanted.size(), stored.size());
+        for (const Entry& e : wanted) {
+            const Entry* match = find(stored, e.name.toUTF8().c_str(), e.type);
+            ASSERT_NE(nullptr, match);
+            if (e.type == KIVODataType::TEXT) EXPECT_EQ(e.length, match->length);
+        }
+    }
+}
+
+// other.kps would write the metadata file of other.vns, which is no source of the combine.
+TEST(CombineOutput, AnOutputSharingAnotherSurfacesMetadataIsRefused) {
+    TempFolder dir;
+    const NORVAUString other = dir.file("other.vns");
+    ASSERT_EQ(0, storeGridded(dir.file("a.vns"), {entry("Depth", KIVODataType::FLOAT)}, {}));
+    ASSERT_EQ(0, storeGridded(other, {entry("Depth", KIVODataType::FLOAT)}, {{1.0, 2.0, {{"Depth", 7.5}}}}));
+    const std::string folder = dir.path().toUTF8();
+    const std::string vns = testsupport::readFile(folder + "/other.vns");
+    const std::string xml = testsupport::readFile(folder + "/other.xml");
+
+    const Combine::Options o = options(dir.file("other.kps"), {dir.file("a.vns")});
+    const long refused = Combine::checkOutput(o);
+    EXPECT_NE(0, refused);
+    EXPECT_NE(Combine::kOutputIsSource, refused);  // a reason of its own
+    long status = -5;
+    EXPECT_FALSE(Combine::createOutputSurfaceFromAttributeSubset(o, {entry("Depth", KIVODataType::FLOAT)}, status));
+    EXPECT_EQ(refused, status);
+    EXPECT_EQ(vns, testsupport::readFile(folder + "/other.vns"));
+    EXPECT_EQ(xml, testsupport::readFile(folder + "/other.xml"));
+    EXPECT_EQ(7.5, valueAt(*openGridded(other), 1.0, 2.0, "Depth"));
+    // The same kind of output under a free name is accepted.
+    EXPECT_EQ(0, Combine::checkOutput(options(dir.file("free.kps"), {dir.file("a.vns")})));
 }
 
 TEST(CombineOptions, AssignmentKeepsCoordinateSystemWhenSourceHasNone) {
